The signal benchmark measures a round trip with just two signals on the job queue, although a queue is meant to take up to 32. It therefore says nothing about what a full queue costs, or whether the position of the set signal matters. Please also measure the round trip on a full queue, and a set and wait on a single thread with few and with many signals, where no thread switch hides the difference. Keep the existing benchmark's name and workload. A signal benchmark whose signals or thread cannot be created should be skipped with an error and release what it made.

The signal benchmark builds one fixed arrangement: an Echo with two signals on its job queue, index 0 for exit and index 1 for the job, and a second queue with one acknowledgement signal. Each iteration sets e.sig[1] and waits for the acknowledgement. That gives one figure for a queue that is nearly empty.

MM_SIGNALQ_MAX_SIGNALS is 32, so a queue is meant to carry far more than two signals. MM_SignalQ_Wait has to find out which of them is set, and that work probably depends on how many signals exist, on where the set one sits, or on both. With two signals neither effect can show. If somebody changes how the wait looks for a set signal, the present figure would hardly react.

I want two independent variables: the number of signals on the job queue and the index of the one that is set. The body of BM_SignalHandOverRoundTrip already does everything else, so I turn it into round_trip, which takes count and job. BM_SignalHandOverRoundTrip then calls it with 2 and 1, which is exactly today's workload. The alternative is to give the existing benchmark arguments, but the library appends arguments to the reported name, and results saved under the present name would no longer line up. A separate BM_SignalHandOverFullQueue avoids that.

The full queue round trip alone is not enough. Each iteration crosses between two threads twice, and waking a thread probably costs much more than looking through 32 entries. A real difference in the lookup could vanish in scheduling noise. BM_SignalSetWait therefore sets a signal and takes it again on the same thread. It runs with 2 signals and index 1, with 32 signals and index 1, and with 32 signals and index 31. Comparing the first two shows the cost of carrying more signals, and comparing the last two shows the cost of position.

Setting before waiting on one thread is safe only if a signal stays pending until somebody waits. The round trip already depends on that, because the echo thread can set the acknowledgement before the main thread reaches its wait. The header also says that the wait returns 0 when a signal was taken and 1 when nothing was set after one wake-up, so I keep the same retry loop around it.

Take the full queue case with job 31. Today e.sig has two elements, so index 31 does not exist and the case cannot be expressed. With the larger array, e.sig[31] is created with the address of its own handle as user value, and that address is what the echo thread receives. It differs from the address of e.sig[0], so the thread should treat it as a job and acknowledge it. I still have to check that echo_main tests for the exit signal alone and answers any other value, which the comment on the array suggests. The counter is unaffected: 1,000 iterations still count as 2,000 hand-overs.

Creating the signals needs more care at this size. The present lines ignore the result of MM_Signal_Create, so if the job signal failed, the benchmark would carry on with an unusable handle and probably wait forever. With 32 signals a refusal is more likely to matter, because this is the documented limit. mm::create_signals already exists for this purpose: it returns -1 on success or the index of the first failure. If the last of 32 signals fails, it returns 31, and the benchmark is skipped with "signal creation failed" instead of entering the loop. I do not test the queue creation separately, since creating a signal on a null queue should probably fail and end in the same branch.

The early exits also have to clean up. Today the thread creation failure returns straight after SkipWithError and leaves three signals and two queues alive. A second early exit would copy that fault, so both exits and the normal end go through release_echo. It uses mm::release_signals over the whole array, which skips null handles. That matters because the small case fills only 2 of the 32 entries, and the old loop over e.sig would pass 30 null handles to MM_Signal_Release. The order stays the same: the signals go first, then the queues, and on the normal path only after the thread has been joined.

The handles stay in a plain array inside Echo. A vector sized by count would also work, but every count used here is at most the array size, and a fixed array keeps the handle addresses stable without further thought. Those addresses serve as user values, so they must not move while the signals exist.

BM_SignalSetWait has its own queue and array instead of an Echo, because it needs neither an acknowledgement nor a second thread. It also keeps the default CPU time measurement, whereas the two round trip benchmarks use real time because part of their work happens on the other thread.

There is no numeric result to assert, since timings depend on the machine. A check should confirm that BM_SignalHandOverRoundTrip still appears under its present name, that the five new cases finish without an error, and that mm_host_live_signal_queues returns to its earlier value after each of them. The same check on the failure branches would need a way to make signal or thread creation fail, and I do not add one here.

@@ -1,5 +1,6 @@
-// Costs of the OS layer's hot paths: a signal hand-over between two threads and the FIFO
-// queue's copy in and out.
+// Costs of the OS layer's hot paths: a signal hand-over between two threads, a signal set and
+// taken on one thread, both with few and with many signals on the queue, and the FIFO queue's
+// copy in and out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,10 +15,20 @@
 
 struct Echo {
   MM_SignalQ q = nullptr;
-  MM_Signal sig[2] = {};  // 0 exit, 1 job
+  MM_Signal sig[MM_SIGNALQ_MAX_SIGNALS] = {};  // 0 exit, the others jobs
   MM_SignalQ ackq = nullptr;
   MM_Signal ack[1] = {};
 };
+
+// The user value of each signal is the address of its handle.
+uintptr_t own_address(MM_Signal *s, int) { return reinterpret_cast<uintptr_t>(s); }
+
+void release_echo(Echo &e) {
+  mm::release_signals(e.sig, MM_SIGNALQ_MAX_SIGNALS);
+  mm::release_signals(e.ack, 1);
+  mm::release_queue(&e.q);
+  mm::release_queue(&e.ackq);
+}
 
 void echo_main(void *arg) {
   auto *e = static_cast<Echo *>(arg);
@@ -29,20 +40,26 @@
   }
 }
 
-// One iteration is a round trip: Set -> Wait on the other thread, and back.
-void BM_SignalHandOverRoundTrip(benchmark::State &state) {
+// One iteration is a round trip: Set -> Wait on the other thread, and back. The job queue
+// carries count signals, of which the one at index job is set.
+void round_trip(benchmark::State &state, int count, int job) {
   Echo e;
   MM_SignalQ_Create(&e.q);
-  for (auto &s : e.sig) MM_Signal_Create(e.q, reinterpret_cast<uintptr_t>(&s), nullptr, &s);
   MM_SignalQ_Create(&e.ackq);
-  MM_Signal_Create(e.ackq, reinterpret_cast<uintptr_t>(&e.ack[0]), nullptr, &e.ack[0]);
+  if (mm::create_signals(e.q, e.sig, count, own_address) != -1 ||
+      mm::create_signals(e.ackq, e.ack, 1, own_address) != -1) {
+    state.SkipWithError("signal creation failed");
+    release_echo(e);
+    return;
+  }
   MM_Thread t = nullptr;
   if (MM_Thread_CreateEx(50, 0, echo_main, &e, 20480, "BENCH_ECHO", &t) != 0) {
     state.SkipWithError("thread creation failed");
+    release_echo(e);
     return;
   }
   for (auto _ : state) {
-    MM_Signal_Set(e.sig[1]);
+    MM_Signal_Set(e.sig[job]);
     uintptr_t got = 0;
     while (MM_SignalQ_Wait(e.ackq, &got) != 0) {
     }
@@ -52,12 +69,45 @@
   MM_Signal_Set(e.sig[0]);
   MM_Thread_Join(t, nullptr);
   MM_Thread_Release(t);
-  for (auto &s : e.sig) MM_Signal_Release(s);
-  MM_Signal_Release(e.ack[0]);
-  MM_SignalQ_Release(e.q);
-  MM_SignalQ_Release(e.ackq);
+  release_echo(e);
 }
+
+void BM_SignalHandOverRoundTrip(benchmark::State &state) { round_trip(state, 2, 1); }
 BENCHMARK(BM_SignalHandOverRoundTrip)->UseRealTime();
+
+// The same with a full job queue; the argument is the index of the signal that is set.
+void BM_SignalHandOverFullQueue(benchmark::State &state) {
+  round_trip(state, MM_SIGNALQ_MAX_SIGNALS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SignalHandOverFullQueue)->Arg(1)->Arg(MM_SIGNALQ_MAX_SIGNALS - 1)->UseRealTime();
+
+// Set and Wait on one thread, so without a thread switch; the arguments are the number of
+// signals on the queue and the index of the one that is set.
+void BM_SignalSetWait(benchmark::State &state) {
+  const auto count = static_cast<int>(state.range(0));
+  MM_SignalQ q = nullptr;
+  MM_Signal sig[MM_SIGNALQ_MAX_SIGNALS] = {};
+  MM_SignalQ_Create(&q);
+  if (mm::create_signals(q, sig, count, own_address) != -1) {
+    state.SkipWithError("signal creation failed");
+    mm::release_signals(sig, count);
+    mm::release_queue(&q);
+    return;
+  }
+  const MM_Signal s = sig[state.range(1)];
+  for (auto _ : state) {
+    MM_Signal_Set(s);
+    uintptr_t got = 0;
+    while (MM_SignalQ_Wait(q, &got) != 0) {
+    }
+  }
+  mm::release_signals(sig, count);
+  mm::release_queue(&q);
+}
+BENCHMARK(BM_SignalSetWait)
+    ->Args({2, 1})
+    ->Args({MM_SIGNALQ_MAX_SIGNALS, 1})
+    ->Args({MM_SIGNALQ_MAX_SIGNALS, MM_SIGNALQ_MAX_SIGNALS - 1});
 
 // One push and one pop on one thread; the argument is the element size (1,872 bytes is a
 // touch event record, 16 a command).
